Printed polynomials always run from the constant up, so a result reads `1+3x^2` where most people write `3x^2+1`. Users who want the conventional form have no way to ask for it.

Let them choose it by setting the environment variable `POLINOM_REDOSLED` to `opadajuci`. Results from `stampajPolinom` then start at the highest power. The first term written has no leading plus, and later positive terms, including the constant, do have one. Zero terms stay left out. When the variable is unset or has any other value, the printed text must stay exactly as it is today, and `zapisi` must keep its present order.

Today the order of the terms is fixed by the loop in `zapisi`, which starts `stepen` at 0 and counts up to `k.size()`. `stampajPolinom` calls `zapisi(izlaz)` and ends the line, so every printed polynomial with a non-zero constant begins with that constant. With the coefficients 1, 0, 3 the output is `1+3x^2`. That text is correct, but it is the reverse of how polynomials are usually written, and nothing lets the user change it.

Running the same loop backwards is not enough, because `zapisiClan` has the ascending order built into its sign rule. When `stepen` is 0 it returns the bare number, on the assumption that the constant is the first thing on the line. Every higher power gets a '+' before a positive number. Reversed naively, 1, 0, 3 would come out as `+3x^2` followed by `1`, that is `+3x^21`, which reads as a different power altogether.

So the decision about the plus has to move to the caller, which knows what has already been written. I give `zapisiClan` a `plus` parameter and test it together with `k > 0`. The ascending loop passes `stepen > 0`, which gives exactly the present rule: no plus for the constant, and a plus before each positive coefficient of a higher power. The descending loop passes false for the first term it writes and true afterwards.

Inside `zapisiClan` the sign handling then has to come before the early return for the constant, since a constant at the end of a line may need its plus. The trick of always storing '+' and advancing `p` only when it counts still works. For an ascending constant `p` does not advance, so `zapisiBroj` overwrites the stored character and the text is unchanged. The space is sufficient too: `kNajduziClan` already reserves one byte for the sign besides `kMestoZaBroj`, and a constant uses neither the "x^" nor the power digits.

The other ascending assumption is in `CifreStepena`, which starts at 0 and can only count up. Converting the power anew for each term would be simpler, but the class exists to avoid that, and the descending order can keep the same property. I add a constructor that converts one starting number with `std::to_chars`, and an `umanji` that steps down. The 20 bytes of the array hold the largest `std::size_t`, so the conversion always fits.

Counting down needs care when the number loses a digit. `umanji` turns trailing zeros into nines and takes one from the first digit that is not zero. If that makes the leading digit 0 while the number has more than one digit, everything after it is a nine. It is then enough to write '9' over the leading digit and shorten the length by one. This keeps the text at the first byte of the array, which `zapisi` in that class depends on for its whole-array copy. For example, 100 goes through 099 to 99, 10 becomes 9, and 1 becomes a plain 0 because a single digit is not dropped.

`umanji` must not be called at 0, since it would search past the front of the array for a digit to borrow from. I avoid a guard by starting the digits at `k.size()` and stepping down before each term is considered. With 11 coefficients the digits start at 11, become 10 for the highest power, and reach 0 exactly at the constant. An empty polynomial never enters the loop. The step happens for zero coefficients as well, because the digits have to follow the index whether or not a term is written.

For those same coefficients 1, 0, 3, the descending path writes `3x^2` without a plus, skips the zero, and then writes `+1`, giving `3x^2+1`. With 0, 1, -2 the present output is `+x-2x^2`, whose leading plus comes from the rule for higher powers. The new order gives `-2x^2+x`. A polynomial whose coefficients are all zero prints an empty line in either order, since no term is written and `stampajPolinom` still ends the line.

The flag for the first term has to follow what was written, not the index. If the top coefficient is zero, as in 5, 2, 0, the first visible term is `2x`, and it must not get a plus just because it is not at the highest index. The expected text is `2x+5`. A NaN is still written, because it does not compare equal to zero, and it still gets no plus, because it is not greater than zero. That matches the ascending text, and I keep it rather than invent a separate rule for NaN.

The choice is read in `stampajPolinom` and not in `zapisi`. The unit tests and the micro benchmark call `zapisi` directly on an `Izlaz`, and its order should not depend on the environment of whoever runs them. The calculator's own statements print through `stampajPolinom`, so that is where a user's preference belongs. I considered a compile-time switch, but it would ask users to rebuild the program for what is only a matter of display.

An environment variable suits this because it needs no new parameter and no change in any caller. The value is compared exactly with `opadajuci`, and anything else keeps today's order, so a stray setting cannot produce a third format. I read it once into a function-local static. The order therefore cannot change in the middle of a run, and later lines do not repeat the lookup.

There is one consequence to keep in mind. `bench/gen.cpp` models the program's text to check its output, and it presumably knows only the ascending form. A benchmark run with the variable set would then report mismatches, so such runs should leave it unset. With the variable unset, the text it checks is the same as before.

Tests should run the program in a fresh process for each setting, because the value is kept after the first print. They should pin `3x^2+1`, `-2x^2+x` and `2x+5` for the examples above, the unchanged ascending text both without the variable and with an unknown value, and an empty line for a zero polynomial. A polynomial of at least 101 non-zero coefficients is also worth having, since it crosses from `x^100` to `x^99` and from `x^10` to `x^9`, where the digit count shrinks.

@@ -1,8 +1,10 @@
 #include "Polinom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "float_text.h"
@@ -27,11 +29,18 @@
 // power.
 constexpr std::size_t kNajduziClan = 1 + kMestoZaBroj + 2 + kCifaraStepena;
 
-// The decimal digits of a term's power, counted up with the index rather than converted for
-// every term. They are kept from the array's first byte, so that the text is copied as the
+// The decimal digits of a term's power, counted up or down with the index rather than converted
+// for every term. They are kept from the array's first byte, so that the text is copied as the
 // whole array, in bounds, and only its digits are counted.
 class CifreStepena {
  public:
+  // Starts at power 0.
+  CifreStepena() = default;
+  // Starts at `stepen`; this is the only conversion.
+  explicit CifreStepena(std::size_t stepen) {
+    const char* kraj = std::to_chars(cifre_, cifre_ + sizeof cifre_, stepen).ptr;
+    duzina_ = static_cast<std::size_t>(kraj - cifre_);
+  }
   // The next power: the last digit goes up and nines carry; all nines gain a digit.
   void uvecaj() {
     std::size_t i = duzina_;
@@ -41,6 +50,18 @@
     } else {
       cifre_[0] = '1';
       cifre_[duzina_++] = '0';
+    }
+  }
+  // The previous power; the present one must not be 0. The last digit goes down and zeros
+  // borrow; a leading 1 that becomes 0 loses a digit.
+  void umanji() {
+    std::size_t i = duzina_ - 1;
+    while (cifre_[i] == '0') cifre_[i--] = '9';
+    --cifre_[i];
+    if (duzina_ > 1 && cifre_[0] == '0') {
+      // Only nines follow, so one of them takes the first place.
+      cifre_[0] = '9';
+      --duzina_;
     }
   }
   // Stores sizeof cifre_ bytes at p; the text is the first duzina_ of them.
@@ -55,14 +76,15 @@
 };
 
 // The term of a non-zero coefficient k at power `stepen`, whose digits are `cifre`: the
-// constant is its number alone; a higher power has '+' before a positive number and no number
-// for exactly 1.
-char* zapisiClan(char* p, Koeficijent k, std::size_t stepen, const CifreStepena& cifre) {
+// constant always has its number; a higher power has no number for exactly 1. `plus` asks for
+// a '+' before a positive number; the caller knows whether the term needs one.
+char* zapisiClan(char* p, Koeficijent k, std::size_t stepen, const CifreStepena& cifre,
+                 bool plus) {
+  // The '+' is stored always and counted only where it is due: the signs of coefficients
+  // follow no pattern that a branch could learn.
+  *p = '+';
+  p += (plus && k > 0) ? 1 : 0;
   if (stepen == 0) return zapisiBroj(p, k);
-  // The '+' is stored always and counted only before a positive number: the signs of
-  // coefficients follow no pattern that a branch could learn.
-  *p = '+';
-  p += k > 0 ? 1 : 0;
   if (k != 1) p = zapisiBroj(p, k);
   *p++ = 'x';
   if (stepen > 1) {
@@ -70,6 +92,32 @@
     p = cifre.zapisi(p);
   }
   return p;
+}
+
+// Writes the terms from the highest power down, leaving out the zero ones. The first term
+// written has no '+'; each later one, the constant included, has it before a positive number.
+void zapisiOpadajuce(const std::vector<Koeficijent>& k, Izlaz& cilj) {
+  // One above the highest power: the digits go down before each term.
+  CifreStepena cifre(k.size());
+  bool prvi = true;
+  for (std::size_t stepen = k.size(); stepen > 0;) {
+    --stepen;
+    cifre.umanji();
+    if (k[stepen] == 0) continue;
+    cilj.zauzmi(zapisiClan(cilj.prostorZa(kNajduziClan), k[stepen], stepen, cifre, !prvi));
+    prvi = false;
+  }
+}
+
+// Whether printed results start at the highest power: the environment variable
+// POLINOM_REDOSLED is exactly "opadajuci". Any other value, or none, keeps the order from the
+// constant up. It is read once, so that the order is the same for the whole run.
+bool trazenOpadajuciRedosled() {
+  static const bool trazen = [] {
+    const char* redosled = std::getenv("POLINOM_REDOSLED");
+    return redosled != nullptr && std::strcmp(redosled, "opadajuci") == 0;
+  }();
+  return trazen;
 }
 
 }  // namespace
@@ -80,11 +128,15 @@
   CifreStepena cifre;
   for (std::size_t stepen = 0; stepen < k.size(); ++stepen, cifre.uvecaj())
     if (k[stepen] != 0)
-      cilj.zauzmi(zapisiClan(cilj.prostorZa(kNajduziClan), k[stepen], stepen, cifre));
+      cilj.zauzmi(zapisiClan(cilj.prostorZa(kNajduziClan), k[stepen], stepen, cifre, stepen > 0));
 }
 
+// The user's choice of order applies here alone; zapisi() always goes from the constant up.
 void Polinom::stampajPolinom() const {
-  zapisi(izlaz);
+  if (trazenOpadajuciRedosled())
+    zapisiOpadajuce(koeficijenti, izlaz);
+  else
+    zapisi(izlaz);
   izlaz.zavrsiRed();
 }
 
